The function that answers LNCV messages is hard to follow. Whether a message is a write, a programming start, a programming end or a read comes out of raw comparisons with 0x20, 0x40, 0x80 and 0, spread between the actions, and the acknowledge codes 0x7F and 0x01 are bare numbers too. Please restructure it so that the kind of request is settled in one place, each kind then has its own clearly named branch, and the acknowledge numbers carry names. Tests depend on this simulated device, so answers, stored values, programming mode and event texts must stay exactly as they are.

answerLncv does two jobs at once. It works out what a message asks for, and it carries that out. The first job is spread over the body: msg.e is compared with 0x20, then msg.d with 0x40, then with 0x80, and finally with 0. Between these comparisons stand the actions: storing a value, clearing or setting mod.programming, and choosing lncvNr. A reader who wants to know which requests exist has to go through every branch and keep track of which field each comparison uses.

The comments show the same weakness. Three of them begin by translating a number, such as "e == 0x20 marks a write" or "d == 0x40 ends programming mode", before they say anything about behaviour. A plain read has no branch at all. It is simply what is left when msg.d is neither 0x40 nor 0x80 and the test msg.d != 0 fails. The most ordinary request is therefore the one the code never states.

I want the classification in one small function, requestOf, which takes the op and the flags and returns an LncvRequest: Write, Start, End, Read or Unknown. answerLncv then switches on that value. Each kind gets a case label, and its comment only has to describe the effect. Read gets its own case that just breaks, so it is visible that a read changes nothing in the module and goes on to the common reply code.

The order of the tests matters and has to survive. Today msg.e == 0x20 is checked first and returns, so msg.d plays no part in a write. requestOf keeps this by testing op before it looks at flags. A message with op 0x20 and flags 0x80 is a write under the present lines: the value is stored and programming mode is not started. Under the new lines requestOf returns LncvRequest::Write for the same pair, so the result is the same. A single switch over both fields, or one that tested the flags first, would make it easy to turn that message into a start by mistake.

For a message that is not a write, take flags 0x80 and a requested LNCV number of 5. At present mod.programming becomes true, lncvNr changes from 5 to 0, and the lookup uses 0. In the new form the Start case makes the same two assignments and breaks, and the same lookup follows. With flags 0x10 the present chain falls into msg.d != 0, records "LNCV request with unknown flags: no answer" and returns an empty vector. In the new form requestOf returns Unknown, and its case runs the same event call and the same return.

The acknowledge codes need names as well. 0x7F is the code after a successful write when no ReplyCode knob is set, and 0x01 is the code for a number the module does not hold. I call them LncvStored and LncvNotHeld. The byte 0x6D appears in all three longAck calls in this file, and in each of them the acknowledge belongs to an LNCV message, so a helper, lncvAck, supplies it and the callers pass only the code. A stored write without a knob is acknowledged with B4 6D 7F and a checksum, and a missing number with B4 6D 01 and a checksum, both before and after.

onLncv compares the first answer byte with 0xB4 to choose between the labels "acknowledge" and "LNCV reply". That is the same acknowledge seen from the sending side, so it belongs to this cleanup, and I give the byte the name LncvAckByte. longAck in TesterDetail.h writes 0xB4 itself, and I leave that alone because the helper is shared by the Tester's implementation files. The constant's comment says that it is the byte longAck puts first, so the link between the two is on record.

I considered naming the numbers and keeping the chain of if statements. That would improve the comparisons, but a read would still be only an implied remainder and the classification would still be mixed with the actions. I also considered one member function per request. Those would have to be declared in Tester.h, which is a lot of interface for branches of two to four lines. Helpers in an unnamed namespace keep the change local. Since Tester::Msg is a private type, requestOf takes the two long fields and not the message.

Moving to a switch brings a few details to check. lncvNr has to be declared before the switch, because the Start case assigns it and the lookup after the switch reads it. Write, End and Unknown all return, and Start and Read break, so no case falls through into another. No case declares a variable, so no extra braces are needed. The conditional expression in the write acknowledge now has std::uint8_t on both sides, where it used to mix std::uint8_t with int, and the value passed on is the same.

The ReplyCode knob also has to keep its place. On a write it replaces only the code, after the value has been stored. On a start or a read it is tested after the request has been sorted out, so a start that is answered with the knob's code still leaves the module in programming mode. On an end it has no effect, because that branch returns an empty answer first. I keep all three behaviours, since tests may use the knob to imitate a module that refuses.

The existing tests already call lncvProgramming, lncv and setLncv around real exchanges, so they should keep passing without any change. If I were to add cases, I would pin the points that a later rearrangement could break: op 0x20 with flags 0x80 stores the value and does not start programming, flags 0x80 with number 5 is answered with LNCV 0, and flags 0x10 gives no answer. I would also check a start with a ReplyCode knob, where the acknowledge carries the knob's code and lncvProgramming still returns true.

@@ -4,6 +4,34 @@
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+// What a message asks of its module; Unknown is for flags that mean none of the others.
+enum class LncvRequest { Write, Start, End, Read, Unknown };
+
+// The op is looked at first, so a write is a write whatever its flags are; only the flags tell the
+// other requests apart.
+LncvRequest requestOf(long op, long flags) {
+    if (op == 0x20) return LncvRequest::Write;
+    switch (flags) {
+    case 0x80: return LncvRequest::Start;
+    case 0x40: return LncvRequest::End;
+    case 0x00: return LncvRequest::Read;
+    }
+    return LncvRequest::Unknown;
+}
+
+// The byte longAck puts first.
+constexpr std::uint8_t LncvAckByte = 0xB4;
+// Acknowledge codes used when no ReplyCode knob gives another.
+constexpr std::uint8_t LncvStored = 0x7F;
+constexpr std::uint8_t LncvNotHeld = 0x01;
+
+// The acknowledge of an LNCV message.
+std::vector<std::uint8_t> lncvAck(std::uint8_t code) { return longAck(0x6D, code); }
+
+}  // namespace
 
 // A module that already exists keeps its values; only LNCV 0 is seeded with 1, and only when it is
 // absent, so calling this again never resets it.
@@ -34,8 +62,9 @@
 
 void Tester::onLncv(const Msg& msg, const Reply& r) {
     auto a = answerLncv(msg, r.knobs, r.t);
-    // An empty answer sends nothing; the label depends only on whether the first byte is 0xB4.
-    if (!a.empty()) answer(r, a, a[0] == 0xB4 ? "acknowledge" : "LNCV reply", names(r.knobs, {KnobKind::ReplyCode}));
+    // An empty answer sends nothing; the label depends only on whether the first byte is LncvAckByte.
+    if (!a.empty())
+        answer(r, a, a[0] == LncvAckByte ? "acknowledge" : "LNCV reply", names(r.knobs, {KnobKind::ReplyCode}));
 }
 
 std::vector<std::uint8_t> Tester::answerLncv(const Msg& msg, const std::vector<Knob>& knobs, double t) {
@@ -48,34 +77,34 @@
     }
     LncvModule& mod = it->second;
     const Knob* code = find(knobs, KnobKind::ReplyCode);
-    // e == 0x20 marks a write. It stores even a number the module never held, and acknowledges
-    // with the ReplyCode knob's arg, or 0x7F without one.
-    if (msg.e == 0x20) {
+    int lncvNr = number;
+    switch (requestOf(msg.e, msg.d)) {
+    // Stores even a number the module never held, and acknowledges with the ReplyCode knob's arg,
+    // or LncvStored without one.
+    case LncvRequest::Write:
         mod.values[number] = std::uint16_t(msg.c);
         event(t, "LNCV " + std::to_string(number) + " of " + std::to_string(article) + " stored = " +
                      std::to_string(msg.c));
-        return longAck(0x6D, code ? std::uint8_t(code->arg) : 0x7F);
-    }
-    int lncvNr = number;
-    // d == 0x40 ends programming mode and sends nothing back.
-    if (msg.d == 0x40) {
+        return lncvAck(code ? std::uint8_t(code->arg) : LncvStored);
+    // Ends programming mode and sends nothing back.
+    case LncvRequest::End:
         mod.programming = false;
         return {};
-    }
-    // d == 0x80 starts programming mode, and the reply then carries LNCV 0 instead of the
-    // requested number.
-    if (msg.d == 0x80) {
+    // Starts programming mode, and the reply then carries LNCV 0 instead of the requested number.
+    case LncvRequest::Start:
         mod.programming = true;
         lncvNr = 0;
-    } else if (msg.d != 0) {
+        break;
+    case LncvRequest::Read: break;
+    case LncvRequest::Unknown:
         event(t, "LNCV request with unknown flags: no answer");
         return {};
     }
     // A ReplyCode knob replaces any read reply with an acknowledge carrying its code.
-    if (code) return longAck(0x6D, std::uint8_t(code->arg));
+    if (code) return lncvAck(std::uint8_t(code->arg));
     auto v = mod.values.find(lncvNr);
-    // A number the module does not hold is answered with acknowledge code 0x01.
-    if (v == mod.values.end()) return longAck(0x6D, 0x01);
+    // A number the module does not hold is answered with an acknowledge, not with a reply.
+    if (v == mod.values.end()) return lncvAck(LncvNotHeld);
     // Article, LNCV number and value go low byte first; for example article 6300 (0x189C) gives
     // 0x9C then 0x18. Index 6 starts at zero and is filled by packBit7 below.
     std::vector<std::uint8_t> a = {0xED,
